When a write fails partway, `appendToFile` returns false but leaves the bytes already written at the end of the file, so a text can stop mid-word. The written-bytes budget also stays charged for the whole append. `ReplacementFile::commit` has the same accounting problem when the final rename fails. Later files of the document can then be refused for bytes that are not on disk.

After a failed append, the file should be back at its earlier length, unless another writer has changed that length meanwhile. Failed appends and failed renames should charge the budget only for bytes that remain in the file.

I start with the append to a file that has a single name. It is one expression: `takeWrittenBytes(bytes.size()) && writeAll(...)`. The budget is charged first, and then `writeAll` loops over `write` until everything is out or a call fails. If the first call writes part of the data and the second one fails, the function returns false. The part that was written stays in the file, and the budget keeps the charge for the full size.

Two things are wrong with that result. The caller learns that the append failed, but it cannot tell that the file has grown. `text_file.cpp` passes its text to `appendToFile` and returns the answer, so anyone who later tries the same text again would get the first part twice. The budget also counts bytes that never reached the disk.

`commit` has the second problem only. Its condition checks `fclose`, then `written`, then calls `takeWrittenBytes`, and finally calls `rename`. A failure before `takeWrittenBytes` costs nothing, because the operands are evaluated in order. If `rename` fails, for instance because `m_path` names a folder, the charge has already been made and nothing gives it back. The temporary file is removed when it is not committed, so those bytes do not stay on disk.

The budget interface already has what I need. `returnWrittenBytes` gives bytes back to the budget in force, and it exists for files that are written only for a moment. A replacement whose rename failed is such a file. I could call it by hand on each failing path, but the append has several outcomes, and a forgotten call would bring the same fault back. I prefer a small scoped object, `TakenBytes`, which takes the bytes in its constructor and returns in its destructor whatever was not explicitly kept. The order of checks in `commit` stays the same: the budget is asked only after the file has closed cleanly, and the rename is tried only when the budget agrees.

Charging the budget after the write instead would avoid the refund, but it is not an option. The header promises that an append which would pass the limit returns false without writing, so the question has to come first. A refusal also has to leave nothing to return, which is why `TakenBytes` holds zero pending bytes when `takeWrittenBytes` says no.

To undo a partial append I need to know how much was written. `writeAll` knows this but reports only true or false. I let it return the count, which is smaller than `size` after an error. The `EINTR` retry stays, and a `write` that returns zero still ends the loop. The caller compares the count with `bytes.size()`, so an empty append still succeeds: zero bytes are written and zero were wanted.

With the count, the append can call `ftruncate` to go back to `st.st_size`, the length that `fstat` reported before the write. Copying the whole file and renaming the copy over it would also give an all-or-nothing append, and the branch for files with several names does that. For the ordinary case, though, it would rewrite the entire file for every small piece of text. Cutting the tail costs something only on the failing path.

The danger in truncating is that the descriptor is opened with `O_APPEND`, so another process may have added its own bytes after `fstat`. Cutting back to the old length would then destroy them. `removeTail` therefore looks at the length again and truncates only when it is exactly the old length plus the bytes written here. Otherwise it leaves the file alone. A writer that slips in between this second look and `ftruncate` could still lose bytes. Closing that window would need locking that every writer respects, which is too much for a failure path.

The accounting has to follow what happened on disk. When the tail is removed, nothing is kept and the whole amount goes back. When it cannot be removed, the bytes written are still there, so they are kept in the charge and only the unwritten remainder is returned. One detail concerns a file that the append itself has just made: its earlier length is zero, so after a failure it remains as an empty file. I leave that as it is, because unlinking by name could remove a file that somebody else made.

Take a file of 4 bytes, an append of 20 bytes, and a file size limit of 10 bytes for the process. The first `write` puts out 6 bytes and the next one fails. Under the present lines the file ends at 10 bytes and the budget is charged 20. With the new lines `writeAll` returns 6, the length of 10 matches 4 plus 6, the file goes back to 4 bytes, and all 20 bytes return to the budget. If another process had added 3 bytes, the length would be 13, the tail would stay, and the charge would be 6.

For `commit`, take a budget of 1000 bytes and a 600-byte replacement whose path is an existing folder. The rename fails. Today 600 bytes stay charged, so a second 600-byte file at a good path would bring the total to 1200 and is refused. With the new lines the 600 bytes are returned when `commit` leaves, and the second file fits.

Both examples make good tests. The folder case needs only a `WrittenBytesBudget` and two calls to `replaceFileWith`, with a check that `refusedAny` stays false. The append case can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check the false result, the old content and a later write that needs the returned bytes. A third test should pin down that a successful append and a successful replacement remain charged, since forgetting `keep` would make the budget useless without any visible failure. No signature in the header changes, so callers compile as they are.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Bytes taken from the written-bytes budget for a write that may still fail: those not kept by the
+// time this goes out of scope are given back.
+class TakenBytes {
+  public:
+    explicit TakenBytes(std::uint64_t bytes)
+        : m_granted(takeWrittenBytes(bytes)), m_pending(m_granted ? bytes : 0) {}
+    ~TakenBytes() {
+        if (m_pending > 0)
+            returnWrittenBytes(m_pending);
+    }
+    TakenBytes(const TakenBytes&) = delete;
+    TakenBytes& operator=(const TakenBytes&) = delete;
+
+    // False when the budget refused the bytes; nothing is taken then.
+    bool granted() const { return m_granted; }
+    // So many of the granted bytes stay on disk, and stay counted.
+    void keep(std::uint64_t bytes) { m_pending -= bytes; }
+
+  private:
+    bool m_granted;
+    std::uint64_t m_pending;
+};
 
 // Six random letters or digits, for a temporary name nobody can guess ahead.
 std::string randomSuffix() {
@@ -42,17 +65,18 @@
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + randomSuffix();
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes data to fd and returns how many of its bytes went out: fewer than size after an error.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Copies what remains of in to out; false on a read or write error. The kernel copies from file to
@@ -70,6 +94,19 @@
         if (n == 0)
             return true;
     }
+}
+
+// Cuts the tail bytes just appended off a file that was length bytes long before. False, and the
+// file left alone, when its size shows that somebody else changed it meanwhile.
+bool removeTail(int fd, off_t length, std::size_t tail) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != length + static_cast<off_t>(tail))
+        return false;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A regular file opened for reading without waiting on a FIFO's writer; -1 for anything else.
@@ -126,9 +163,13 @@
     struct stat st {};
     const off_t size = std::fflush(file) == 0 && ::fstat(::fileno(file), &st) == 0 ? st.st_size : -1;
     const bool written = !std::ferror(file) && size >= 0;
-    if (std::fclose(file) != 0 || !written || !takeWrittenBytes(static_cast<std::uint64_t>(size)) ||
-        std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-        return false;
+    if (std::fclose(file) != 0 || !written)
+        return false;
+    // A file that cannot take its place is removed again, so its bytes must not stay counted.
+    TakenBytes taken(static_cast<std::uint64_t>(size));
+    if (!taken.granted() || std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+        return false;
+    taken.keep(static_cast<std::uint64_t>(size));
     m_temporary.clear();
     return true;
 }
@@ -149,8 +190,20 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (st.st_nlink <= 1)
-        return takeWrittenBytes(bytes.size()) && writeAll(fd.get(), bytes.data(), bytes.size());
+    if (st.st_nlink <= 1) {
+        TakenBytes taken(bytes.size());
+        if (!taken.granted())
+            return false;
+        const std::size_t written = writeAll(fd.get(), bytes.data(), bytes.size());
+        if (written == bytes.size()) {
+            taken.keep(written);
+            return true;
+        }
+        // The disk may have filled up halfway: take the first part off again, or count it if it stays.
+        if (!removeTail(fd.get(), st.st_size, written))
+            taken.keep(written);
+        return false;
+    }
 
     // Another name shares this file: give ours a copy of its own before it grows.
     const FileDescriptor in(openRegular(path));
